When the patterns given to LogMatcher do not fit together into the 32 MB allowed for one automaton, the matcher drops the set, and every line of the log is then tried against each pattern in turn. The cost of a line grows with the number of patterns exactly where there is most to search for. Larger collections of patterns should be searched in one pass far more often. More memory and a slower construction are acceptable for them, but the memory must stay bounded. Results, their order and the refused ids stay as they are.

The constructor compiles each pattern on its own and adds its expression to one RE2::Set. That set always gets the same budget, memory_of_all, which is 32 MB. If Compile returns false at the end, set_ is reset, and from then on match tries each compiled pattern in turn. The budget takes no account of how many patterns there are, so a large collection that narrowly misses it loses the single pass completely.

This matters because of where match is called. The runner calls it on lines of the log, so its cost is paid over and over, while the matcher is built only when the patterns are set. Spending more time in the constructor to keep the single pass is a good trade. The fallback itself is correct, just expensive: its work per line is proportional to the number of patterns.

The fixed budget is also stricter than the fallback it leads to. Each pattern compiled on its own has an allowance of its own, pattern_memory, which is 1 MB and which pattern_options probably sets as the limit. When 100 patterns are tried in turn, their separate automata may together take about 100 MB, yet the shared automaton is given up at 32 MB. So I can let the shared automaton have as much as the patterns may take separately, without making the permitted total much worse than it already is.

The limit is therefore the number of patterns times pattern_memory, but never below the present 32 MB and never above 128 MB. The lower bound keeps small collections exactly where they are. The upper bound keeps memory bounded however many patterns arrive. I clamp the count before multiplying, so the product cannot overflow either.

I do not want to hand out the whole limit at once. RE2 builds the states of its automaton as lines arrive and keeps them within the budget, so a collection of 500 small patterns that compiles in 32 MB today could slowly grow to 128 MB for no good reason. Starting at memory_of_all and doubling only after Compile fails gives the larger budget only to collections that need it. From 32 MB to 128 MB that is at most three attempts.

Simply raising memory_of_all to 128 MB would be shorter, but it has the same drawback for every matcher, including one with three patterns. Splitting the patterns over several sets is the other candidate. It would read a line once per set, and it would change what set_ stands for, namely a single automaton for all patterns or a null pointer. Retrying with more memory keeps that meaning and leaves the matching code alone.

A retry needs a fresh RE2::Set, because the budget is part of the options passed at construction. The set can therefore no longer be filled while the patterns are being checked. I build it after the loop, from patterns_, using the text that each RE2 object returns from pattern(). This also makes the correspondence of indices simpler to see: the n-th entry of patterns_ is the n-th expression added, in every attempt, and refused patterns are not in patterns_ at all.

The two kinds of failure need different treatment. A negative result from Add means that the set does not accept the expression, which more memory does not cure, so the build stops and returns a null pointer, as the present code ends up with. A false result from Compile is the case worth retrying. If it still fails at the limit, the result is a null pointer too, and match tries the patterns in turn as before. An automaton that exhausts its memory during matching also keeps that fallback.

Take 100 patterns whose set needs a little more than 32 MB. At present Compile fails once, set_ becomes null, and a line costs 100 separate searches. With the new limit of 100 MB, the second attempt gets 64 MB; if that succeeds, the same line is answered by one automaton. If it does not, the third attempt gets exactly 100 MB. With 20 patterns the product is only 20 MB, so the limit stays at 32 MB, there is a single attempt, and the outcome is the same as now.

Tests should pin down that the path taken does not show in the results. A collection of well over 32 bulky patterns should return the same ids, in the order of the patterns, as matchers built from each pattern alone. A collection with an invalid pattern in the middle should still report it in refused() and map the ids after it correctly. Whether the set was kept is not observable through the interface, so the gain itself belongs in the benchmark, which already runs match over lines and would need a collection of that size.

@@ -1,8 +1,10 @@
 /*
  * Compiles each pattern on its own and also, as long as they fit, into one RE2::Set that reports
  * every pattern found in a line in one pass. The n-th entry of patterns_ is the n-th expression
- * added to the set, so set indices map straight back to ids. Where the set cannot be built, or
- * runs out of memory while matching, match tries each compiled pattern in turn instead.
+ * added to the set, so set indices map straight back to ids. A set that does not fit is built
+ * again with more memory, up to a limit that depends on the number of patterns. Where the set
+ * cannot be built even so, or runs out of memory while matching, match tries each compiled
+ * pattern in turn instead, which costs one search of the line per pattern.
  */
 #include "signatures/log_matcher.h"
 
@@ -15,18 +17,50 @@
 namespace callhome::service {
 namespace {
 
-constexpr std::int64_t memory_of_all = 32LL * 1024 * 1024;  // bytes, in one automaton
+constexpr std::int64_t memory_of_all = 32LL * 1024 * 1024;        // bytes, in one automaton at first
+constexpr std::int64_t most_memory_of_all = 128LL * 1024 * 1024;  // bytes, however many patterns
 
-RE2::Options options_of_all() {
+RE2::Options options_of_all(std::int64_t memory) {
     RE2::Options options = pattern_options();
-    options.set_max_mem(memory_of_all);
+    options.set_max_mem(memory);
     return options;
+}
+
+// The most that one automaton of this many patterns may take, in bytes. Tried in turn, each
+// pattern may fill pattern_memory of its own, so together they may have as much.
+std::int64_t memory_limit(std::size_t pattern_count) {
+    constexpr auto most_counted = static_cast<std::size_t>(most_memory_of_all / pattern_memory);
+    const auto counted = static_cast<std::int64_t>(std::min(pattern_count, most_counted));
+    return std::max(memory_of_all, counted * pattern_memory);
 }
 
 }  // namespace
 
 struct LogMatcher::Set {
-    RE2::Set automaton{options_of_all(), RE2::UNANCHORED};
+    explicit Set(std::int64_t memory) : automaton(options_of_all(memory), RE2::UNANCHORED) {}
+
+    // Starts with memory_of_all and doubles it while the patterns do not fit, so that only those
+    // that need more get more. A null pointer where they do not fit within memory_limit either.
+    static std::unique_ptr<Set> build(const std::vector<Entry>& patterns) {
+        const std::int64_t limit = memory_limit(patterns.size());
+        for (std::int64_t memory = memory_of_all;; memory = std::min(memory * 2, limit)) {
+            auto set = std::make_unique<Set>(memory);
+            for (const Entry& entry : patterns) {
+                // More memory would not help an expression that the set does not take.
+                if (set->automaton.Add(entry.pattern->pattern(), nullptr) < 0) {
+                    return nullptr;
+                }
+            }
+            if (set->automaton.Compile()) {
+                return set;
+            }
+            if (memory == limit) {
+                return nullptr;
+            }
+        }
+    }
+
+    RE2::Set automaton;
 };
 
 LogMatcher::LogMatcher() = default;
@@ -34,7 +68,7 @@
 LogMatcher::LogMatcher(LogMatcher&&) noexcept = default;
 LogMatcher& LogMatcher::operator=(LogMatcher&&) noexcept = default;
 
-LogMatcher::LogMatcher(std::span<const Pattern> patterns) : set_(std::make_unique<Set>()) {
+LogMatcher::LogMatcher(std::span<const Pattern> patterns) {
     for (const Pattern& row : patterns) {
         // A pattern that does not compile on its own is refused before it reaches the set, which
         // keeps set indices and patterns_ in step.
@@ -43,15 +77,10 @@
             refused_.push_back(row.id);
             continue;
         }
-        // Once the set is dropped, later patterns still go into patterns_ but into no set.
-        if (set_ != nullptr && set_->automaton.Add(row.expression, nullptr) < 0) {
-            set_.reset();
-        }
         patterns_.push_back({row.id, std::move(pattern)});
     }
-    if (set_ != nullptr && !set_->automaton.Compile()) {
-        set_.reset();
-    }
+    // Built from patterns_ only now, as it may take several attempts.
+    set_ = Set::build(patterns_);
 }
 
 std::vector<std::uint32_t> LogMatcher::match_one_by_one(std::string_view line) const {
